The process display always goes to the Mesa surfaceless platform when that platform starts, and the device platform is tried only when it does not. On a machine where surfaceless starts but a GPU is reachable only through the device platform, the user cannot get to that GPU. With several devices, the user cannot choose one either.

Let the environment variable `WC_EGL_PLATFORM` decide: `surfaceless`, `device`, or `device:N` for one device by index. A choice that gives no display, or an unrecognised value, should fail with a reason that names the variable. Unset or empty must behave as today.

Today the platform is decided by a fixed order in `display`. If the client extensions contain `EGL_MESA_platform_surfaceless`, `openSurfaceless` runs first, and its display is kept when it gets one. The device branch requires `d.display == EGL_NO_DISPLAY`, so it is reached only after surfaceless is missing or has failed. Nothing in that sequence lets the person running the program influence the outcome.

This order is a good default, but it treats "surfaceless starts" as "surfaceless is the right driver". Those are different things. A surfaceless display can come up on a software rasteriser while the GPU's own driver offers only the device platform. In that case the fallback never fires, because from the code's point of view nothing has failed. `openDevice` has a similar limit: it returns the first device that initialises, so on a machine with two usable devices the second one is unreachable.

I want an environment variable rather than a new parameter. The display belongs to the process and is opened by whichever caller comes first. Some callers do not even create a context at that point: the RenderShow tool calls `OpenDisplay` from a separate thread to load the driver early. A parameter on one entry point would therefore compete with callers that do not pass it, whereas a variable read inside the one-time opening gives every caller the same answer. It also leaves the public interface alone.

Another option would be to change the default order, for instance by trying devices first or by ranking hardware above software. I reject that because it would silently move machines that work today to a different driver. The choice depends on the machine, so the user should make it, and the automatic order should remain what it is when the user says nothing.

The variable accepts three forms. `surfaceless` allows only that platform, `device` allows only the device platform and keeps the rule that the first device to initialise wins, and `device:N` narrows this to the device at index N, counted from 0. I make these strict: a pinned platform that fails does not fall through to the other one. A user who pins a platform wants to know that it does not work, and quietly receiving a different driver would defeat the purpose. An explicit `device` also sets the device flag itself, so it does not depend on `quirks::kFallBackToDevicePlatform`, which only describes the automatic fallback.

Take a machine where both platforms work and the variable is `device`. The present lines never read it, `openSurfaceless` succeeds, and `d.platform` becomes `EglPlatform::Surfaceless`. With the new lines `wish.surfaceless` is false, so the first branch is skipped, `openDevice` runs with `kAnyDevice`, and `d.platform` becomes `EglPlatform::Device`. When the variable is unset, `wish` keeps its defaults, both branches are tried under the same conditions as before, and the existing "neither the surfaceless nor the device" text is still used if both fail.

For the index, suppose `queryDevices` reports two devices. `device:1` skips index 0 and tries only the second one. `device:5` matches nothing in the loop, so `openDevice` returns `EGL_NO_DISPLAY` and the stored reason reads: WC_EGL_PLATFORM asks for "device:5", which gives no display. The query fills an array of 16 entries, so an index of 16 or more ends the same way. I see no need for a separate range message, since the value is quoted and the cause is easy to guess.

A value that fits none of the forms has to be an error as well. Ignoring a typing mistake such as `devcie` would run the automatic choice while the user believes the device platform is in use. `device:` with no number, `device:x` and `device:-1` are rejected in the same way, because the conversion must succeed and the index must not be negative. An empty value counts as unset, since shells and launch scripts often clear a variable that way. The value is looked at only after the check for `EGL_EXT_platform_base`, because without platform displays no choice could be honoured anyway.

The reason goes into `d.error`, which `display` already hands to any caller that passes an error pointer. Since `d.tried` is set before the attempt, a bad value is final for the process, just like any other failure to open the display. Changing the variable later has no effect, and that fits a display that is opened once. The reading happens under the display's mutex, so two threads arriving together still share one decision.

A test should set the variable before anything opens the display, and it needs a fresh process for each value because the outcome is stored. I would check that `surfaceless` and `device` each lead to the matching `CurrentPlatform` where the machine supports them, that a misspelt value makes `create` fail with a text containing the variable's name and the value, and that an index far beyond the device count fails too. The existing tests expect a platform other than `None` and should be unaffected as long as the variable is unset in their environment.

@@ -6,10 +6,14 @@
  * caller opens the display, later ones wait and reuse the outcome, a failure included. Apart from
  * creation and destruction, the context operations check the owner first and do nothing on another
  * thread or on an empty context.
+ *
+ * WC_EGL_PLATFORM in the environment can pin the platform of the display, or one device of it.
  */
 #include "GLContext.h"
 
 #include "DriverQuirks.h"
+
+#include <QtGlobal>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -66,15 +70,55 @@
     return dpy;
 }
 
-EGLDisplay openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+// Names the EGL platform to use where the automatic choice does not suit the machine:
+// "surfaceless", "device", or "device:N" for the device at index N (from 0) of EGL's list.
+constexpr const char* kPlatformVariable = "WC_EGL_PLATFORM";
+
+constexpr int kAnyDevice = -1;
+
+// Which platforms may be tried. The defaults are the automatic choice.
+struct PlatformWish {
+    bool surfaceless = true;
+    bool device = quirks::kFallBackToDevicePlatform;
+    int deviceIndex = kAnyDevice;
+    // The text of the variable; empty when nothing is pinned.
+    QString value;
+};
+
+// An unset or empty variable leaves the defaults. A text of no known form is an error, so that a
+// typing mistake does not end on another driver unnoticed.
+bool readPlatformWish(PlatformWish& wish, QString& error) {
+    wish.value = qEnvironmentVariable(kPlatformVariable);
+    if (wish.value.isEmpty()) return true;
+    if (wish.value == QLatin1String("surfaceless")) {
+        wish.device = false;
+        return true;
+    }
+    wish.surfaceless = false;
+    wish.device = true;
+    if (wish.value == QLatin1String("device")) return true;
+    const QString indexPrefix = QStringLiteral("device:");
+    if (wish.value.startsWith(indexPrefix)) {
+        bool isNumber = false;
+        wish.deviceIndex = wish.value.mid(indexPrefix.size()).toInt(&isNumber);
+        if (isNumber && wish.deviceIndex >= 0) return true;
+    }
+    error = QStringLiteral("%1 must be surfaceless, device or device:N, not \"%2\"")
+                .arg(QLatin1String(kPlatformVariable))
+                .arg(wish.value);
+    return false;
+}
+
+EGLDisplay openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, int index) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!queryDevices) return EGL_NO_DISPLAY;
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
-    // The first device that initialises wins; one that gives no display or fails to start is
-    // passed over rather than ending the search.
+    // With kAnyDevice the first device that initialises wins; one that gives no display or fails
+    // to start is passed over rather than ending the search. An index allows only that device.
     for (EGLint i = 0; i < count; ++i) {
+        if (index != kAnyDevice && i != index) continue;
         EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (dpy == EGL_NO_DISPLAY) continue;
         EGLint major = 0, minor = 0;
@@ -101,19 +145,23 @@
         // unsupported function; the extension string has to agree.
         if (!getPlatformDisplay || !hasWord(clientExt, "EGL_EXT_platform_base")) {
             d.error = QStringLiteral("EGL has no platform displays (EGL_EXT_platform_base)");
-        } else {
-            if (hasWord(clientExt, "EGL_MESA_platform_surfaceless")) {
+        } else if (PlatformWish wish; readPlatformWish(wish, d.error)) {
+            if (wish.surfaceless && hasWord(clientExt, "EGL_MESA_platform_surfaceless")) {
                 d.display = openSurfaceless(getPlatformDisplay);
                 if (d.display != EGL_NO_DISPLAY) d.platform = EglPlatform::Surfaceless;
             }
-            if (d.display == EGL_NO_DISPLAY && quirks::kFallBackToDevicePlatform &&
+            if (d.display == EGL_NO_DISPLAY && wish.device &&
                 hasWord(clientExt, "EGL_EXT_platform_device")) {
-                d.display = openDevice(getPlatformDisplay);
+                d.display = openDevice(getPlatformDisplay, wish.deviceIndex);
                 if (d.display != EGL_NO_DISPLAY) d.platform = EglPlatform::Device;
             }
-            if (d.display == EGL_NO_DISPLAY)
+            if (d.display == EGL_NO_DISPLAY && wish.value.isEmpty())
                 d.error =
                     QStringLiteral("neither the surfaceless nor the device EGL platform gives a display");
+            else if (d.display == EGL_NO_DISPLAY)
+                d.error = QStringLiteral("%1 asks for \"%2\", which gives no display")
+                              .arg(QLatin1String(kPlatformVariable))
+                              .arg(wish.value);
         }
     }
     if (d.display == EGL_NO_DISPLAY && error) *error = d.error;
